Appending a part to a set of frame columns only serves the columns that stand exactly at the part's first frame. A column that already covers some of those frames gets nothing, so it stays behind and its remaining frames must be supplied again, although the part holds them.

Append should let such a column take the frames it still lacks, without duplicating those it has. Conversely, when the part's own column for a row does not hold the next frame that the receiving column needs, that column should stay unchanged, so that it never claims frames it does not hold.

Append merges the frames that Other took into the columns of the same rows, numbered from At on. For each row it finds the receiving column, Into, and compares Into.Covered, the next frame that column can take, with At. Anything other than equality makes it skip the row. If the two are equal, it copies all values, frames and places and moves Into.Covered to the end of Other's column.

The equality test is right for a column that stands before At, because copying there would leave a hole. It is also harmless for a column that stands at or past the end of the part. It is too strict for a column that stands inside the part. Suppose Other starts at frame 100, its column covers up to 200, At is 100, and Into.Covered is 150. Today 150 differs from 100, so the column takes nothing and stays at 150, while NextFrame becomes at least 200. Frames 150 to 199 then have to come from somewhere else, although Other holds them.

This matters to the caller that fills late columns: it decodes from the point where the first column behind stands, appends the parts, and repeats while any column is behind. A column standing inside one of those parts can be completed on the spot if the part carries its row. Whether the rows handed to that decoding include such columns still has to be checked; if they do not, the loop works as before.

The equality test also trusts Other's column too much. It never checks that From begins where Other begins. Take Other starting at 0, with a column whose Begin is 3 and whose Covered is 10, appended at 1000 to a column standing at 1000. Today Into.Covered becomes 1010, although frames 1000 to 1002 were never taken for that row. Once the copy can start anywhere in the part, the natural question is whether From holds the frame that Into needs next, and asking it settles this case too.

So I translate the receiving column's position into Other's numbering, as Into.Covered minus Shift, and require it to lie from From.Begin to before From.Covered. The copy starts at the first value at or after that frame. FirstOf already finds this index by binary search, and the values, frames and places are parallel, so one index serves all three. In the first example Shift is 0 and the start is 150, so only values from frame 150 on are copied and Covered becomes 200. With a shift of 1000, a column at 1004 and a From.Covered of 10, the start is 4, frame 7 arrives as 1007, and Covered becomes 1010. In the gap example the start is 0, which is below 3, so the column stays at 1000.

Another way would be to clear the receiving column back to At and copy the whole part. That would throw away values already gathered from At on. Cutting the part in the caller would push knowledge of each column's position out of the class that keeps it.

The check that Into.Covered is not before At has to stay. Without it, a column of Other that reaches back before Other.FirstFrame could supply frames numbered below At, which Append is not meant to hand over. It also keeps the subtraction safe: although Shift is unsigned and may wrap, the result is Other.FirstFrame plus the distance from At, which is never negative after the check. A column already at or past the end of From is skipped, so its Covered cannot move backwards. For a column standing at At and a part column that begins with Other, the start equals From.Begin and everything is copied as today.

Tests should pin down a column standing inside the part, with and without a shift, checking values, frames, places and Covered, and that no frame appears twice. They should also cover a column before At, one at the end of the part, and a part column that begins late. The header's comment on Append speaks only of columns that reach just up to At, so its wording should follow separately; the signature stays the same.

@@ -7,11 +7,28 @@
 #include "data/FrameColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Frames grows in order, so a binary search gives the index of the first value at or after Frame.
 std::size_t TFrameColumn::FirstOf(std::uint32_t Frame) const {
   return static_cast<std::size_t>(std::ranges::lower_bound(Frames, Frame) - Frames.begin());
 }
+
+namespace {
+
+// Appends what From holds of the frames from Start on (in From's numbering) to Into, adding Shift
+// to their numbers. Into must stand at Start + Shift, and From must hold frame Start.
+void TakeRest(TFrameColumn& Into, const TFrameColumn& From, std::uint32_t Start, std::uint32_t Shift) {
+  // Values, Frames and Places run in parallel, so one index serves all three.
+  const std::size_t Begin = From.FirstOf(Start);
+  const auto Skipped = static_cast<std::ptrdiff_t>(Begin);
+  Into.Values.insert(Into.Values.end(), From.Values.begin() + Skipped, From.Values.end());
+  for (std::size_t I = Begin; I < From.Size(); ++I) Into.Frames.push_back(From.Frames[I] + Shift);
+  Into.Places.insert(Into.Places.end(), From.Places.begin() + Skipped, From.Places.end());
+  Into.Covered = From.Covered + Shift;
+}
+
+}  // namespace
 
 TFrameColumns::TFrameColumns(std::size_t Rows, std::uint32_t First)
     : Slots(Rows, -1), FirstFrame(First), NextFrame(First) {}
@@ -128,6 +145,9 @@
   return Empty;
 }
 
+// A column standing at At takes all the frames of its row in Other; one standing further on, but
+// still inside them, takes the rest. A column whose next frame Other does not hold for its row
+// stays as it is.
 void TFrameColumns::Append(const TFrameColumns& Other, std::uint32_t At) {
   // Shift renumbers Other's frames: if Other starts at 0 and is appended at 1000, its frame 7
   // becomes 1007.
@@ -136,12 +156,13 @@
     const std::int32_t Slot = static_cast<std::size_t>(Row) < Slots.size() ? Slots[static_cast<std::size_t>(Row)] : -1;
     if (Slot < 0) continue;
     TFrameColumn& Into = Columns[static_cast<std::size_t>(Slot)].second;
-    // Only columns standing exactly where Other begins take its values; the rest stay behind.
-    if (Into.Covered != At) continue;
-    Into.Values.insert(Into.Values.end(), From.Values.begin(), From.Values.end());
-    for (const std::uint32_t Frame : From.Frames) Into.Frames.push_back(Frame + Shift);
-    Into.Places.insert(Into.Places.end(), From.Places.begin(), From.Places.end());
-    Into.Covered = From.Covered + Shift;
+    // A column standing before At would be left with a gap, so it stays behind.
+    if (Into.Covered < At) continue;
+    // The next frame Into can take, in Other's numbering. From may begin after it, or end before
+    // it or at it; then there is nothing to join on.
+    const std::uint32_t Start = Into.Covered - Shift;
+    if (Start < From.Begin || Start >= From.Covered) continue;
+    TakeRest(Into, From, Start, Shift);
   }
   NextFrame = std::max(NextFrame, Other.NextFrame + Shift);
 }
